The spoken announcement of a broadcast order leaves out the order's remark, so a driver who only listens misses any instructions it holds. Read the remark aloud at the end of the announcement. An order without a remark should sound as it does today.

`announcementText` prints the order's fields into `text` and returns it as soon as `print` has filled the buffer. `Order` also carries a `remark`, but nothing puts it into the returned text. A remark is free text, so it may well hold something the driver needs before taking the order, such as how to handle the goods. A driver who relies on the voice does not hear it.

I add the remark as a separate clause after the printed text instead of giving the format another `%s`. A format argument would force its label into every announcement, including those of orders with no remark, and the text for such orders has to stay as it is. A small helper, `remarkClause`, returns either the whole clause or an empty string, so `announcementText` can append the result unconditionally. It goes through `spoken`, which already turns an absent or null value into an empty string, so "(null)" or "<null>" is never read out.

With the remark "小心轻放", the present text ends with whatever `print` wrote, while the new text continues with ",备注,小心轻放". With " 小心轻放\n" the result is the same, because spaces, tabs and line breaks around the remark are trimmed. With " \n" or a missing remark, `find_first_not_of` returns `npos`, the clause is empty and the text equals today's. Trimming byte by byte is safe for UTF-8, since these ASCII characters never occur inside a multi-byte character. Line breaks inside a remark stay, and a long remark is read in full, because cutting it could drop the very instruction that matters.

The signature of `announcementText` stays as it is, so its callers need no change. A test should pin down the exact ending for an order with a remark, the trimmed case, and that a null, missing or blank remark gives the same text as an order without one. Existing tests that compare the full text probably use orders without a remark, but their fixtures still have to be checked.

@@ -58,6 +58,19 @@
 // The "%@" text of an announced field, with a missing one read as nothing.
 std::string spoken(const Value& field) {
   return field.isNil() ? std::string() : field.description();
+}
+
+// The clause that ends the announcement of an order with a remark: the remark as it was sent,
+// without the blanks around it. A missing or blank remark gives no clause at all, not even the
+// lead-in.
+std::string remarkClause(const Order& order) {
+  constexpr const char* kLeadIn = ",备注,";
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string remark = spoken(order.remark);
+  const std::size_t first = remark.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = remark.find_last_not_of(kBlanks);
+  return kLeadIn + remark.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -130,6 +143,9 @@
   // size()+1 lets snprintf put its closing null in the slot that std::string keeps past the end,
   // so all length characters land in the text.
   print(text.data(), text.size() + 1);
+  // Appended rather than printed by the format, so that an order without a remark gets no label
+  // for one.
+  text += remarkClause(order);
   return text;
 }
 
